The dispatcher tests describe the error layer's expected state separately in three tests: whether it is visible, what it says, and which of its "Begin" and "Return" buttons show. The opening test also writes out the same two-part condition for a profile error twice. The checks for one state can therefore drift apart, and a reader must compare several assertions to see which state is meant. Please have those tests state the layer's expected text and buttons in one consistent way, and decide once per opening case whether it is a profile error. Every present check must remain in force.

The error layer has a small state: it is visible or hidden, it carries a text, and it shows neither button, "Begin" alone, or both buttons. Three tests check that state, and each spells it out with its own assertions. The opening test compares the text and the two buttons in its switch. The test of results from other threads checks visibility, text and both buttons. The failed-save test checks visibility and both buttons, after a wait on the text.

The opening test also repeats itself in a second way. The condition that `c.shows` is `Shows::profileError` or `Shows::profileErrorWithReturn` is written in full at the `if` that waits for the layer, and again in the visibility comparison further down. The switch then computes a local `two` for the second of those values. These are all answers to the same question about the case, so I want them worked out once, right after the editor is opened.

For the layer itself, I put one checking function in the file's anonymous namespace. It takes the layer, the expected text and the expected buttons, and it asserts visibility, text, `beginButton` and `returnButton` together. I keep it in this file because the tests that need it are here, and the shared fixture header does not have to change for it. It uses the `EXPECT_` macros, as the assertions it replaces do, so a wrong text does not prevent the button checks from running.

The obvious signature would take two booleans for the buttons, but a call ending in `false, false` tells the reader little. The tests expect exactly three combinations, so a small scoped enum with `none`, `begin` and `beginAndReturn` names them. It also leaves out the fourth combination, "Return" without "Begin", which none of these tests expects. Inside the function, "Begin" is expected for anything other than `none`, and "Return" only for `beginAndReturn`.

I also consider merging `profileError` and `profileErrorWithReturn` into one enumerator and storing the expected text in the case table. That would remove the two-part condition altogether, but it would give the table's text field a second meaning and touch rows that have nothing to do with errors. Keeping both enumerators and deriving two local booleans is smaller, and the table still says plainly which form each case expects.

Take the case "missing profile", which expects `Shows::profileError`. Today `two` is false, so the test expects the text `notFound`, a visible "Begin" and a hidden "Return". With the new locals, `withReturn` is false and `isProfileError` is true, so the test waits for the layer as before and then asks for `notFound` with `ErrorButtons::begin`. That again means "Begin" visible and "Return" hidden. For "missing profile, two users", `withReturn` is true, and the expectation becomes `notFoundOrReturn` with both buttons visible, which is also what the present assertions demand.

The failed save handled after a status check is the other kind of error. Today that test expects a visible layer, the text `missingComponents` and both buttons hidden, in four assertions. The single call with `missingComponents` and `ErrorButtons::none` makes the same four comparisons. The preceding check that the onboarding is hidden stays where it is, because it concerns another component and shows the order in which the results are handled.

In the failed-save test the function also compares the text, which today is only the condition of the preceding `pumpUntil`. That is safe: the `ASSERT_TRUE` lets the test continue only when the text equals `missingComponents`, and no message is pumped between the wait and the check. I leave the wait and its streamed diagnostics alone, since they say more about a timeout than the function could. The assertion before the save that "Return" is visible also stays, because it is a precondition that should stop the test.

In the opening test, the comparison of the layer's visibility with `isProfileError` has to remain outside the function. It runs for every case and so also proves that the layer is absent when the studio or the waiting layer is expected. For the two error cases the function then checks visibility a second time, which costs nothing and keeps its meaning the same in every test. The check of `hrtfMissing` stays in the switch, because it belongs to the processor and not to the layer.

One cost of a shared function is that a failure is reported at a line inside it. Here that is acceptable: each of the three tests calls it from one place, so the test name identifies the call, and the loop already has a `SCOPED_TRACE` with the case's name. No additional test is needed, because the existing cases exercise all three button combinations. What must hold is that the four properties of the layer are still compared with the same values, and this follows directly from the arguments at each call.

@@ -17,6 +17,18 @@
 
 namespace
 {
+/** The sets of buttons the tests expect on the error layer. */
+enum class ErrorButtons { none, begin, beginAndReturn };
+
+/** Checks the whole error layer: that it shows, what it says, and which buttons it offers. */
+void expectErrorLayer (const MissingComponentsLayer& layer, const juce::String& text, ErrorButtons buttons)
+{
+    EXPECT_TRUE (layer.isVisible());
+    EXPECT_EQ (layer.text, text);
+    EXPECT_EQ (layer.beginButton.isVisible(), buttons != ErrorButtons::none);
+    EXPECT_EQ (layer.returnButton.isVisible(), buttons == ErrorButtons::beginAndReturn);
+}
+
 //==================================================================================================
 TEST_F (DispatcherTest, TheOpeningShowsWhatTheStoredUsersCallFor)
 {
@@ -86,8 +98,12 @@
         processor->editorOpened = c.laterEditor;
         auto& e = open();
 
+        // The profile error has two forms; only one of them offers the return button.
+        const auto withReturn = c.shows == Shows::profileErrorWithReturn;
+        const auto isProfileError = withReturn || c.shows == Shows::profileError;
+
         // The errors come with the dispatcher's first tick; everything else is there at once.
-        if (c.shows == Shows::profileError || c.shows == Shows::profileErrorWithReturn)
+        if (isProfileError)
         {
             // ASSERT_TRUE inside the loop returns from the whole test, so a failure here also
             // skips every later case.
@@ -103,7 +119,7 @@
         EXPECT_EQ (e.disabledStateLayer.isVisible(), c.shows == Shows::waitingLayer);
         EXPECT_EQ (e.updatesInfoLayer.isVisible(), c.shows == Shows::updateNotice);
         EXPECT_EQ (e.forceSoftwareUpdateLayer.isVisible(), c.shows == Shows::forcedUpdate);
-        EXPECT_EQ (e.missingComponentsLayer.isVisible(), c.shows == Shows::profileError || c.shows == Shows::profileErrorWithReturn);
+        EXPECT_EQ (e.missingComponentsLayer.isVisible(), isProfileError);
         // Holds in every case, including those that started with editorOpened false.
         EXPECT_TRUE (processor->editorOpened.load());
 
@@ -126,16 +142,12 @@
                 break;
             case Shows::profileError:
             case Shows::profileErrorWithReturn:
-            {
                 // With a second, finished user present, both the text and the return button
                 // change.
-                const auto two = c.shows == Shows::profileErrorWithReturn;
-                EXPECT_EQ (e.missingComponentsLayer.text, two ? notFoundOrReturn : notFound);
-                EXPECT_TRUE (e.missingComponentsLayer.beginButton.isVisible());
-                EXPECT_EQ (e.missingComponentsLayer.returnButton.isVisible(), two);
+                expectErrorLayer (e.missingComponentsLayer, withReturn ? notFoundOrReturn : notFound,
+                                  withReturn ? ErrorButtons::beginAndReturn : ErrorButtons::begin);
                 EXPECT_TRUE (processor->hrtfMissing.load()) << "the audio gate is closed";
                 break;
-            }
             // These cases are fully covered by the visibility assertions above.
             case Shows::qrScreen:
             case Shows::downloadScreen:
@@ -181,10 +193,7 @@
     // The status check had opened the download screen, and the failed save handled after it hid
     // the onboarding again, showing the plain missing-components text with no buttons.
     EXPECT_FALSE (e.onboarding.isVisible());
-    EXPECT_TRUE (e.missingComponentsLayer.isVisible());
-    EXPECT_EQ (e.missingComponentsLayer.text, missingComponents);
-    EXPECT_FALSE (e.missingComponentsLayer.beginButton.isVisible());
-    EXPECT_FALSE (e.missingComponentsLayer.returnButton.isVisible());
+    expectErrorLayer (e.missingComponentsLayer, missingComponents, ErrorButtons::none);
 
     // A good save takes the error away.
     std::thread saver ([this] { processor->presetsSaved (true); });
@@ -208,10 +217,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return e.missingComponentsLayer.text == missingComponents; }))
         << e.missingComponentsLayer.text << " " << (int) e.lastSaveFailed.load() << (int) e.presetsSavedPending.load()
         << (int) e.isDispatching();
-    EXPECT_TRUE (e.missingComponentsLayer.isVisible());
     // The save error replaces the profile error and hides both of its buttons.
-    EXPECT_FALSE (e.missingComponentsLayer.beginButton.isVisible());
-    EXPECT_FALSE (e.missingComponentsLayer.returnButton.isVisible());
+    expectErrorLayer (e.missingComponentsLayer, missingComponents, ErrorButtons::none);
 }
 
 TEST_F (DispatcherTest, AUserInTheMiddleOfSignInSurvivesAStatusResult)
